The hymn benchmark reports lateness for the final stop alone, so a change that reaches the speaker late in the middle of the music goes unnoticed. Report the worst delay among the changes that follow the player's start, for readers and among the collected figures.

Watch.Change overwrites last and lastArrivedNs on each call, so by the time main reads them only the final change is left. The report then compares lastArrivedNs with idealEndNs, which gives one lateness sample for the whole hymn. If the tick thread is put off the processor halfway through and recovers, the output counts the context switch but does not show the delay. It matters because an audio stream needs each change within a limited time after its tick to place it exactly.

Watch already sees each change and takes the arrival time before passing it on, so I can measure there. Subtracting FastTickDeadlineNs of the change's own tick gives its lateness, with the same origin as the rest of the program. A running maximum is enough: storing the arrivals for later would need room for every change, and an average would hide the single bad wake-up I am looking for. I do the arithmetic after inner_.Change, so it delays nothing that is handed over.

The first change needs separate treatment. It is the player's start, which probably carries the tick already under way when PlayMusic is called. Its distance from that tick's beginning is then a matter of chance, up to about 1.7 ms, and says nothing about a wake-up. Leaving it out keeps that noise from setting the maximum. The final stop does count, so the maximum is at least the stop's delay behind its own tick.

Suppose four changes arrive 1.2, 0.1, 3.0 and 0.2 ms after their ticks begin, and the last one falls on the ideal end tick. The present report shows only 0.200 ms. With the maximum it still shows that value, and it adds 3.000 ms over the three changes after the first. The existing figures keep their names and values, and the new one follows hymn_stop_late_ms. Whether bench/run.sh picks up an additional figure name by itself still has to be checked. A check worth making is that the 1.2 ms start in this example never becomes the maximum.

@@ -29,7 +29,8 @@
 // drift and the stop's lateness come out wrong by the difference.
 constexpr std::int64_t kHymnTicks = 17'331;
 
-// Passes every change on to the WAV speaker and remembers the last, with the moment it came.
+// Passes every change on to the WAV speaker and remembers the last, with the moment it came, and
+// the longest that a change took to arrive after its tick began.
 class Watch final : public platform::Speaker {
  public:
   // Only a reference is kept, so the wrapped speaker has to outlive this object.
@@ -40,11 +41,18 @@
     // counted as lateness.
     lastArrivedNs = platform::NowNs();
     inner_.Change(change);
+    // The first change is the player's start, which falls anywhere within its tick: its distance
+    // from the tick's beginning is chance, not a late wake-up, so it is left out.
+    const std::int64_t lateNs =
+        lastArrivedNs - platform::FastTickDeadlineNs(change.tick, platform::ProgramStartNs());
+    if (++changes > 1 && lateNs > worstLateNs) worstLateNs = lateNs;
   }
-  // Neither field has a lock; main reads them only after the tick thread is stopped and the WAV
-  // speaker closed.
+  // None of these fields has a lock; main reads them only after the tick thread is stopped and the
+  // WAV speaker closed.
   platform::SpeakerChange last;
   std::int64_t lastArrivedNs = 0;
+  std::int64_t worstLateNs = 0;
+  int changes = 0;
 
  private:
   platform::Speaker& inner_;
@@ -132,6 +140,11 @@
   bench::Figure(options, "wav_writer_switches", static_cast<double>(writerSwitches));
   bench::Figure(options, "hymn_drift_ticks", static_cast<double>(watch.last.tick - idealEnd));
   bench::Figure(options, "hymn_stop_late_ms", static_cast<double>(watch.lastArrivedNs - idealEndNs) / 1e6);
+  // Measured against each change's own tick, so a drift of the sequence does not count here.
+  const double worstLateMs = static_cast<double>(watch.worstLateNs) / 1e6;
+  std::printf("  worst delay of the %d changes after the first: %.3f ms after the tick began\n",
+              watch.changes - 1, worstLateMs);
+  bench::Figure(options, "hymn_worst_late_ms", worstLateMs);
   // Takes off the 44-byte header and counts 2 bytes a sample: 1,000,044 bytes are 500,000 samples.
   std::printf("  WAV: %lld bytes, %.3f s of samples\n", wavBytes,
               static_cast<double>(wavBytes - 44) / 2.0 / static_cast<double>(platform::kSampleRateHz));
